The cooldown button shows the wrong remaining time at three moments. When a clock starts, the button keeps the previous fill and number until the first counted step. After a return from the background, it still shows the time from before the pause until the next step. When exactly 5 seconds are left, it shows 6. The button should show the real fill and seconds as soon as a clock starts or a running clock returns, with whole seconds shown as they are. With no time left, the fill and number should be empty. Counting and end actions must stay the same.

The remaining time is drawn in only one place, the tail of `Step`, after `_countDown` has been reduced and found to be above zero. Two other functions change what the button ought to show, `NeedShowClock` and `OnApplicationPause`, and neither of them draws. The button is therefore right only once a step has passed. I want every change to a running clock's time in these functions to be followed by a drawing.

At the start, `NeedShowClock` activates the fill object, stores the action, sets `maxCDTime` and `_countDown`, and raises `_isCD`. The image becomes visible with whatever fill amount it had last. If an earlier clock has run out on the same button, that is the small share drawn by its last step before the one that ended it. A 10 second clock can thus appear first as a nearly empty ring without its number, and then jump to full on the next step. It probably lasts one frame, but it falls exactly when the player has just pressed the button and is looking at it.

The return from the background has the same gap. With 8 seconds left and 5.5 seconds away, `_countDown` becomes 2.5, while the text still carries the number from before the pause and the ring its old share. With 20 seconds away the value is clamped to 0 and the old number also stays until the next step ends the clock.

Drawing at the start brings out a third fault, in the number itself. `Step` writes the integer part plus one. That is right for 7.4, which gives 8, and for 0.3, which gives 1, but a value of exactly 5.0 gives 6. Today this needs a step that lands on a whole second, such as `DecreaseCDTime(3.0f)` on a clock with exactly 8 seconds left. A clock that has just started very often holds a whole number, so drawing it with the present rule would show 9 for an 8 second cooldown.

Rounding up with `std::ceil` solves this. It gives the same 8 for 7.4 and the same 1 for 0.3, and it gives 5 for 5.0 and 8 for 8.0. For positive values the two rules differ only when the value is exactly whole, so the ordinary frame-by-frame display does not change. The reason for adding one, that 0 must not appear while time is left, still holds, because the ceiling of any positive value is at least 1.

The simplest idea would be to call `Step(0.0f)` from both places. I reject it because `Step` ends the clock when nothing is left. A clock started with `tt` equal to 1 would run its action inside `NeedShowClock`, although the comment there promises that it ends on the next step. A long absence would likewise run the action inside the pause callback instead of in the next frame. Drawing has to be separate from ending, so I put it in a small file-local function that takes the image, the text, the time left and the full length. Being local, it needs no new member in the class.

That function must cope with zero, which `Step` never draws because it returns first. For a clock of length zero, dividing 0 by 0 would give a value that is not a number. I therefore divide only when the time left is above zero and use an empty share otherwise, and the text becomes empty in the same case. Since `_countDown` and `maxCDTime` are equal at the start, a positive time left there also means a positive length. A `tt` above 1 makes both negative and takes the same empty path until the next step ends the clock.

On return, only a running clock may be drawn. The present code adjusts an idle clock's `_countDown` as well, and drawing that would put a number on a button whose skill is ready, so the call depends on `_isCD`. The adjustment of the idle value and the clamp to zero stay as they are. The image and the text each keep their own null check, because a button without one of them must still count.

Worked through, `NeedShowClock(10.0f, 0.2f, ...)` leaves the old fill and number in place today, and afterwards shows a full ring and 8 at once. The return with 2.5 seconds left on an 8 second clock goes from the old display to a share of 0.3125 and the number 3. A reduction from 8.0 to 5.0 draws the same share of 0.625 as before, but the number changes from 6 to 5.

Tests should check the fill and the text directly after `NeedShowClock`, with no frame in between, including a second start after a finished clock and a start with `tt` equal to 1, where the text is empty and the action has not yet run. They should also cover a return with time left, a return with none left, and an idle clock whose text stays empty. For the return I would use a fractional remainder such as 2.5, since the difference of two real-time floats can land a hair above a whole number and then round up for one frame. A reduction to exactly 5.0 pins the new rounding.

@@ -1,8 +1,8 @@
 /*
  * Counts a button's cooldown down and runs a stored action at its end. NeedShowClock sets the
- * length and starts it; Update and DecreaseCDTime both feed Step, which redraws the button or
- * hands over to EndCD. ReSetClick goes to EndCD directly, and _isCD decides whether time is
- * counted at all.
+ * length, starts it and draws it; Update and DecreaseCDTime both feed Step, which redraws the
+ * button or hands over to EndCD. ReSetClick goes to EndCD directly, and _isCD decides whether
+ * time is counted at all. A return from the background redraws a running clock as well.
  */
 #include "skills/casting/SkillClockSystem.h"
 
@@ -14,10 +14,26 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace skills {
+
+namespace {
+
+// Shows `left` of `length` seconds on a button; either part may be missing. It only draws: ending
+// a clock that has nothing left is the next step's work.
+void DrawCountDown(engine::Image* image, engine::Text* text, float left, float length) {
+    const bool timeLeft = left > 0.0f;
+    // With nothing left the length may be zero too, so the share is not worked out then.
+    if (image) image->SetFillAmount(timeLeft ? left / length : 0.0f);
+    // Rounded up: 7.4 shows 8, 5.0 shows 5 and 0.3 shows 1, so 0 does not appear while time is
+    // left. With nothing left the text is empty.
+    if (text) text->SetText(timeLeft ? std::to_string(static_cast<int>(std::ceil(left))) : std::string());
+}
+
+}  // namespace
 
 void SkillClockSystem::Register() {
     engine::ComponentRegistry::Register<SkillClockSystem>(kTypeName);
@@ -35,14 +51,19 @@
     return t ? t->gameObject().GetComponent<engine::Image>() : nullptr;
 }
 
-// With t = 10 and tt = 0.2 the clock runs 8 seconds. With tt = 1 it starts at 0 and ends on the
-// next step. The action of a replaced count-down is dropped without being run.
+// With t = 10 and tt = 0.2 the clock runs 8 seconds and shows 8 at once. With tt = 1 it starts at
+// 0, shows an empty fill and no number, and ends on the next step. The action of a replaced
+// count-down is dropped without being run.
 void SkillClockSystem::NeedShowClock(float t, float tt, std::function<void()> a) {
     core::DebugGame::Log("缩减CD冷却时间比例：" + core::numtext::FormatFloat(tt));
     if (engine::Transform* fill = fillImage_T.Get()) fill->gameObject().SetActive(true);
     endCDAction = std::move(a);
     maxCDTime = _countDown = (1.0f - tt) * t;
     _isCD = true;
+    // Drawn now: the fill and text still hold what the last clock left there, and the first step
+    // may come only after this frame has been shown. Step(0) would not do, since it would end a
+    // clock of length zero in here.
+    DrawCountDown(FillImage(), showNum_Text.Get(), _countDown, maxCDTime);
 }
 
 void SkillClockSystem::Update() {
@@ -59,16 +80,13 @@
 
 void SkillClockSystem::Step(float dTime) {
     _countDown -= dTime;
-    // Tested before the division below, so a count-down started with length zero ends here and is
-    // never divided by.
+    // Tested before the drawing below, so a count-down that has run out, or was started with
+    // length zero, ends here and is not drawn again.
     if (_countDown <= 0.0f) {
         EndCD();
         return;
     }
-    if (engine::Image* image = FillImage()) image->SetFillAmount(_countDown / maxCDTime);
-    // The whole part plus one: 7.4 shows 8 and 0.3 shows 1, so 0 does not appear while counting.
-    if (engine::Text* text = showNum_Text.Get())
-        text->SetText(std::to_string(static_cast<int>(_countDown) + 1));
+    DrawCountDown(FillImage(), showNum_Text.Get(), _countDown, maxCDTime);
 }
 
 void SkillClockSystem::EndCD() {
@@ -89,9 +107,12 @@
         return;
     }
     // With 8 seconds left, 5 seconds away leave 3 and 20 leave 0. An idle clock is adjusted too,
-    // but runs no action because _isCD stays false.
+    // but is not drawn and runs no action because _isCD stays false.
     _countDown -= engine::Time::realtimeSinceStartup() - lastPauseVessaRealtime;
     if (_countDown < 0.0f) _countDown = 0.0f;
+    // The button still shows the time from before the pause. Only drawn here, never ended: the
+    // action of a clock that ran out while away runs in the next frame, not in this callback.
+    if (_isCD) DrawCountDown(FillImage(), showNum_Text.Get(), _countDown, maxCDTime);
 }
 
 }  // namespace skills
